OS/2 BMP files with the 64-byte header may store 24-bit pixels as runs of whole colours (compression 4 in that header). The reader refuses them with "24-bit run-length OS/2 BMP files are not supported", although it already draws the 8-bit and 4-bit run-length forms, so a valid picture cannot be opened. These files should open like the other run-length ones: pixels no run sets are black, and a stream cut short keeps what was drawn. If the header gives a bit count other than 24, refuse the file with the existing run-length message. RLE8, RLE4 and Huffman-coded files should behave as they do today.

The refusal is explicit. `readOs2Compression` returns `fileFailure` for compression 3 and for compression 4, and its comment says that neither has a counterpart. For Huffman coding that is fair, because it needs a bit-level decoder and code tables. For the 24-bit runs it is not, because the stream has the same structure as RLE8: a count byte followed by a pixel, or a zero byte followed by an escape code. Only the size of a pixel differs.

The drawing code cannot take such a stream yet because it assumes palette indices everywhere. `putRunPixel` receives an `int index` and looks the colour up in `canvas.layout->palette`. `runIndex` turns one byte into an index, and `drawRuns` knows just two cases through its `fourBits` flag. A 24-bit pixel has three bytes and no palette entry, so the colour itself has to reach the canvas.

The first decision is how to record the form of the runs. Number 4 means 24-bit runs only under the OS/2 numbering, while `layout.compression` holds the raw number from the file whatever the header is. Testing `compression == 4` further down would therefore mix two numberings. Under the ordinary numbering, 4 stands for an embedded JPEG, and such a file must not be parsed as runs.

I could instead rewrite `layout.compression` to a private value, such as a large number meaning 24-bit runs. That has a flaw: the field comes straight from the file, so an ordinary header could contain that same private number and be taken for a run-length picture. A separate field that the file cannot set directly avoids the collision. I add `runBits` to `BmpLayout`, holding 4, 8 or 24 for run-length data and 0 for plain rows.

`readOs2Compression` sets `runBits` to 24 for compression 4 and keeps the Huffman refusal with its text. `readPixelForm` sets 8 for `BI_RLE8` and 4 for `BI_RLE4`, and after that a single test covers the three forms. The field has to start at zero for plain rows, so I still have to check that the layout is zeroed where it is created. I must also check that `readOs2Compression` is called only for the OS/2 header whose numbering it describes.

The bit count check becomes `bits != layout.runBits`. For RLE8 and RLE4 that is the same comparison as before, against 8 and 4. For the new form it means that an OS/2 header with compression 4 and, say, 8 bits a pixel is refused with "run-length compressed BMP files of 8 bits a pixel are not supported". Today that file gets the text about 24-bit runs, which does not even describe it.

In the drawing code I make `putRunPixel` take a pointer to three colour bytes in blue, green, red order. This is the order the 24-bit stream stores and also the order of the palette entries, so both can be copied with the same `memcpy`. The check against `canvas.layout->width` stays in that one function, so a 24-bit run that is too long stops at the end of the row just as an RLE8 run does.

I considered a separate drawing loop for the 24-bit stream. It would leave the palette path alone, but it would duplicate the end of row, end of picture and move codes, which are identical in the three forms. Instead I keep one `drawRuns` loop and move the two places where pixel sizes matter into `drawRun` and `drawStoredPixels`. `fourBits` then disappears, because both functions read `runBits` from the layout that the canvas already points to.

The loop reads two bytes before it knows which kind of code it has. When the count is above zero in a 24-bit stream, the second byte is already the blue of the colour. `drawRun` therefore puts `value` in `colour[0]` and asks `readRunColour` for the other two bytes, starting at position 1. For stored pixels nothing has been read ahead, so `readRunColour` starts at position 0.

Stored groups are padded to a whole number of 16-bit words, and the padding depends on the bytes, not on the pixels. The present code computes `(value + 1) / 2` bytes for RLE4 and `value` for RLE8. The expression `(count * layout.runBits + 7) / 8` gives the same two results, and three bytes a pixel for the new form. Three 24-bit pixels take 9 bytes, so one padding byte follows; four take 12, and none does.

Take a 24-bit OS/2 picture 3 pixels wide and 1 high, with the stream 02 10 20 30 00 01. Today it never reaches the drawing code, because `readOs2Compression` returns false. With the new lines `runBits` is 24, `drawRun` gets a count of 2 and completes the colour to blue 0x10, green 0x20 and red 0x30. The first two pixels get that colour, the third stays black, and 00 01 ends the picture.

For the palette forms, take an RLE4 run of count 3 with the byte 0x12. The present loop asks `runIndex` for indices 1, 2 and 1 and copies those palette entries. `paletteRunColour` picks the same nibbles by the same `k % 2` test and returns the same entries. An RLE8 byte still selects its own entry, so those pictures keep their pixels.

A stream may end inside a colour. `readRunColour` then returns false before any pixel is set, so no pixel gets a mixture of read and missing components. Both helpers pass the failure on and `drawRuns` returns, leaving the rest black. All the bytes still come through `nextRunByte`, which probably also records that the picture ended early, so the new form should give the same warning as the old ones.

The caller has to choose the run path by `runBits` as well; otherwise an accepted 24-bit file would go to `readRows` and its codes would be read as pixels. The declaration's comment promises false for a file that uses another compression, and that still holds for Huffman coding. Tests should pin down a run, a stored group of three pixels with its padding byte followed by another code, a row overrun, a stream cut inside a colour, and a wrong bit count. They should also check that compression 4 in a 40-byte header is still refused.

@@ -38,6 +38,7 @@
     bool topDown;
     int bitCount;
     uint32_t compression;
+    int runBits;  // bits of a run-length compressed pixel: 4, 8 or 24; 0 when rows are stored plain
     uint32_t coloursUsed;
     ChannelMask red, green, blue;
     uint8_t palette[256][3];  // blue, green, red; entries the file lacks stay black
@@ -90,11 +91,12 @@
     layout.blue = channelMask(blue);
 }
 
-// The OS/2 header numbers its compressions in its own way: 1 and 2 are the same runs, 3 and 4
-// (Huffman, 24-bit runs) have no counterpart and are refused.
+// The OS/2 header numbers its compressions in its own way: 1 and 2 are the same runs, 4 is runs
+// of 24-bit colours (in other headers 4 means something else, so only `runBits` tells them
+// apart), and 3 (Huffman) is refused.
 bool readOs2Compression(BmpLayout& layout) {
     if (layout.compression == 3) return fileFailure("Huffman-coded OS/2 BMP files are not supported");
-    if (layout.compression == 4) return fileFailure("24-bit run-length OS/2 BMP files are not supported");
+    if (layout.compression == 4) layout.runBits = 24;
     return true;
 }
 
@@ -132,8 +134,10 @@
 bool readPixelForm(HANDLE file, BmpLayout& layout) {
     uint32_t compression = layout.compression;
     int bits = layout.bitCount;
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
-        if (bits != (compression == BI_RLE8 ? 8 : 4))
+    if (compression == BI_RLE8) layout.runBits = 8;
+    else if (compression == BI_RLE4) layout.runBits = 4;
+    if (layout.runBits != 0) {
+        if (bits != layout.runBits)
             return fileFailure("run-length compressed BMP files of %d bits a pixel are not supported", bits);
         return true;
     }
@@ -336,27 +340,69 @@
     return true;
 }
 
-// Sets the next pixel of the row to palette entry `index`; past the row's end nothing is written.
-void putRunPixel(RunCanvas& canvas, int index) {
+// Sets the next pixel of the row to `colour` (blue, green, red); past the row's end nothing is
+// written.
+void putRunPixel(RunCanvas& canvas, const uint8_t* colour) {
     if (canvas.x >= canvas.layout->width) return;
     uint8_t* row = canvas.strip.rows + size_t(canvas.y - canvas.first) * canvas.strip.rowBytes;
-    std::memcpy(row + size_t(canvas.x) * 4, canvas.layout->palette[index], 3);
+    std::memcpy(row + size_t(canvas.x) * 4, colour, 3);
     ++canvas.x;
 }
 
-// Pixel k of a run or of an absolute group: RLE8 takes whole bytes, RLE4 the high nibble first.
-int runIndex(bool fourBits, uint8_t byte, int k) {
-    if (!fourBits) return byte;
-    return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
+// The palette colour of pixel k of a run or of an absolute group: RLE8 takes whole bytes, RLE4
+// the high nibble first.
+const uint8_t* paletteRunColour(const BmpLayout& layout, uint8_t byte, int k) {
+    if (layout.runBits == 8) return layout.palette[byte];
+    return layout.palette[k % 2 == 0 ? byte >> 4 : byte & 0x0F];
+}
+
+// Reads the bytes of a 24-bit colour from byte `from` on; false when the stream ends inside it.
+bool readRunColour(RunSource& in, uint8_t (&colour)[3], int from) {
+    for (int k = from; k < 3; ++k)
+        if (!nextRunByte(in, colour[k])) return false;
+    return true;
+}
+
+// Draws a run of `count` pixels. `value`, read already, is the run's palette byte or the blue of
+// its 24-bit colour. False when the stream ends inside the colour.
+bool drawRun(RunSource& in, RunCanvas& canvas, int count, uint8_t value) {
+    const BmpLayout& layout = *canvas.layout;
+    if (layout.runBits == 24) {
+        uint8_t colour[3] = {value, 0, 0};
+        if (!readRunColour(in, colour, 1)) return false;
+        for (int k = 0; k < count; ++k) putRunPixel(canvas, colour);
+        return true;
+    }
+    for (int k = 0; k < count; ++k) putRunPixel(canvas, paletteRunColour(layout, value, k));
+    return true;
+}
+
+// Draws `count` pixels stored one by one, padded to a whole number of 16-bit words. False when
+// the stream ends first.
+bool drawStoredPixels(RunSource& in, RunCanvas& canvas, int count) {
+    const BmpLayout& layout = *canvas.layout;
+    uint8_t byte = 0;
+    for (int k = 0; k < count; ++k) {
+        if (layout.runBits == 24) {
+            uint8_t colour[3] = {};
+            if (!readRunColour(in, colour, 0)) return false;
+            putRunPixel(canvas, colour);
+        } else {
+            if ((layout.runBits == 8 || k % 2 == 0) && !nextRunByte(in, byte)) return false;
+            putRunPixel(canvas, paletteRunColour(layout, byte, k));
+        }
+    }
+    int bytes = (count * layout.runBits + 7) / 8;
+    return bytes % 2 == 0 || nextRunByte(in, byte);
 }
 
 // Draws the codes of the stream until its end-of-picture code, its last byte, a code that moves
 // past the last row, or a code cut short: whatever follows stays black.
-void drawRuns(RunSource& in, RunCanvas& canvas, bool fourBits) {
+void drawRuns(RunSource& in, RunCanvas& canvas) {
     uint8_t count, value;
     while (nextRunByte(in, count) && nextRunByte(in, value)) {
         if (count > 0) {
-            for (int k = 0; k < count; ++k) putRunPixel(canvas, runIndex(fourBits, value, k));
+            if (!drawRun(in, canvas, count, value)) return;
             continue;
         }
         if (value == 0) {  // end of row
@@ -369,14 +415,8 @@
             if (!nextRunByte(in, dx) || !nextRunByte(in, dy)) return;
             canvas.x = canvas.x + dx < canvas.layout->width ? canvas.x + dx : canvas.layout->width;
             if (!moveToRow(canvas, int64_t(canvas.y) + dy)) return;
-        } else {  // `value` pixels stored one by one, padded to a whole number of 16-bit words
-            int bytes = fourBits ? (value + 1) / 2 : value;
-            uint8_t byte = 0;
-            for (int k = 0; k < value; ++k) {
-                if ((!fourBits || k % 2 == 0) && !nextRunByte(in, byte)) return;
-                putRunPixel(canvas, runIndex(fourBits, byte, k));
-            }
-            if (bytes % 2 == 1 && !nextRunByte(in, byte)) return;
+        } else if (!drawStoredPixels(in, canvas, value)) {
+            return;
         }
     }
 }
@@ -394,7 +434,7 @@
     canvas.strip.rows = static_cast<uint8_t*>(allocateOrExit(canvas.strip.rowBytes * STRIP_ROWS));
     std::memset(canvas.strip.rows, 0, canvas.strip.rowBytes * STRIP_ROWS);
     for (int r = 0; r < STRIP_ROWS; ++r) canvas.strip.pointers[r] = canvas.strip.rows + r * canvas.strip.rowBytes;
-    drawRuns(*in, canvas, layout.compression == BI_RLE4);
+    drawRuns(*in, canvas);
     while (canvas.first < layout.height) passStrip(canvas);
     releaseBlock(canvas.strip.rows);
     releaseBlock(in);
@@ -430,7 +470,7 @@
     tableChannel(layout.green);
     tableChannel(layout.blue);
     FrameResampler* resampler = beginResample(layout.width, layout.height, 4, beginFitted(layout.width, layout.height));
-    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) readRunRows(file, layout, first, resampler);
+    if (layout.runBits != 0) readRunRows(file, layout, first, resampler);
     else readRows(file, layout, first, resampler);
     endResample(resampler);
     releaseTables(layout);
